The save budget tests name every file they touch by its path. A run can also ask for room and settle through a descriptor it holds open, and nothing checks that this gives the same count, even after the file has been renamed. Moving one file over another is not covered either. The budget exists to stop a game filling the host's disk, so a miscount here would matter. Please cover growing a file through its descriptor, the limit as seen from a descriptor, a file renamed while open, and a file replaced by a rename.

The fixture works by name. Its `make` helper ends with `budget.settle(at(name))`, and `remove` also takes a name. `SaveBudget`, however, declares overloads of `allows` and `settle` that take an `int` descriptor, and it promises to count the file itself, whatever its name is now. These tests never pass a descriptor, so that half of the promise is unchecked. If the descriptor overloads counted a known file as a new one, every current check would still pass.

The mistake would be easy to make, because a descriptor and a path reach the same file by different system calls. They have to arrive at the same entry in the budget. Otherwise a file opened by the player's game could be charged twice, or could grow without being charged at all. I want checks that fail when the two routes disagree, so at least one test has to use both routes on one file.

I add a small `OpenFile` type that opens an existing path with `O_RDWR` and closes the descriptor when the scope ends. Bare `open` and `close` calls in each test would leak the descriptor whenever an `ASSERT_` macro returns early. The fixture gets a `resize` helper that mirrors `make`: it asks through the descriptor, changes the size with `ftruncate`, and settles through the same descriptor. I prefer `ftruncate` to writing data because the budget counts a file's size, and the contents are irrelevant. The calls need `<fcntl.h>` and `<unistd.h>`.

The first new test uses a file that exists before the budget meets it. `mine` holds three blocks, so with its entry it takes four. Growing it to five blocks through the descriptor makes it take six, and `added()` must be two blocks. A descriptor overload that treated the file as new would report six. Under the present lines this sequence is never tried, so such a fault would go unnoticed. The test then rewrites `mine` by name at four blocks and expects one block added, which holds if both routes share one record.

The second new test separates the name from the file. `f` is made with one block, which costs two with its entry, and it is then renamed to `g` while still open. A new empty `f` costs one more block, so the count is three. Growing the open file to three blocks makes it take four, and the total becomes five. If the budget charged the growth to whatever is now called `f`, the result would differ. Removing `g` must give back all four blocks and leave only the one for the new `f`. That last step also checks that removal by name sees what was settled through the descriptor.

The limit deserves its own check, and the end of the first existing test is a convenient place for it. The comment there already says that one block is left, and `big` holds twelve blocks at that point. Through a descriptor, `big` may therefore become thirteen blocks, which uses the remaining room exactly, and it may not become thirteen blocks plus one byte. The entry block is already paid for, so only the growth counts. These are questions only: nothing is resized, and neither answer depends on an earlier one.

The replacement case belongs in the existing test about moved files, because it is the other way a name changes hands. That test ends with five blocks added. The file at `b/f` takes three of them, and `a2` is empty and takes one. I call `meet` on `a2` first, since after the rename that path leads to the other file and the old identity can no longer be looked up. After the rename and `gone`, four blocks remain. Emptying the file under its new name must then give back its two blocks of data and leave two.

I considered leaving the replaced file at the first count and stopping there. The second step is worth having, because it shows that `a2` now refers to the moved file's record and not to the one that was just released. Without it, a budget that kept its records by name could still reach four by accident.

I leave out what happens when a descriptor outlives the last name of its file. The declarations do not say whether such a file should still be charged, and a test would settle that question without anyone having decided it. For the same reason I do not pass an invalid descriptor to the budget. `OpenFile` may hold one if opening fails, so each test asserts that `fd` is not negative before using it.

@@ -3,6 +3,9 @@
 #include "amiga/save_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -16,6 +19,14 @@
 using amiga::SaveBudget;
 constexpr int64_t kBlock = SaveBudget::kEntryBytes;
 
+// A file there already, held open until the end of the scope.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+};
+
 class Budget : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
@@ -27,6 +38,13 @@
         if (!budget.allows(at(name), int64_t(size))) return false;
         EXPECT_TRUE(fixtures::write_bytes(at(name), std::vector<uint8_t>(size, 'x')));
         budget.settle(at(name));
+        return true;
+    }
+    // Gives the file open on `fd` a size of `size` bytes, by its descriptor alone.
+    bool resize(int fd, size_t size) {
+        if (!budget.allows(fd, int64_t(size))) return false;
+        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+        budget.settle(fd);
         return true;
     }
     void remove(const std::string& name) {
@@ -58,6 +76,11 @@
     // A new file fits in the block left, but not with a folder made for it: the two count as one.
     EXPECT_TRUE(budget.allows(at("c/x"), 0));
     EXPECT_FALSE(budget.allows(at("c/x"), 0, 1));
+    // An open file of 12 blocks may grow by the block left, and by no byte more.
+    const OpenFile big(at("big"));
+    ASSERT_GE(big.fd, 0);
+    EXPECT_TRUE(budget.allows(big.fd, 13 * kBlock));
+    EXPECT_FALSE(budget.allows(big.fd, 13 * kBlock + 1));
 }
 
 TEST_F(Budget, AFileMovedTakesItsCountWithIt) {
@@ -75,6 +98,39 @@
     // Made again, it costs as a new file does.
     EXPECT_TRUE(make("b/f", 2 * kBlock));
     EXPECT_EQ(budget.added(), 5 * kBlock);
+    // Moved over another file, it keeps its own count, and the other's is given back.
+    const SaveBudget::Id replaced = budget.meet(at("a2"));
+    fs::rename(at("b/f"), at("a2"));
+    budget.gone(replaced);
+    EXPECT_EQ(budget.added(), 4 * kBlock);
+    EXPECT_TRUE(make("a2", 0));
+    EXPECT_EQ(budget.added(), 2 * kBlock);
+}
+
+TEST_F(Budget, AnOpenFileSharesItsCountWithItsName) {
+    // The player's file of before, first met by its descriptor: only its growth counts.
+    ASSERT_TRUE(fixtures::write_bytes(at("mine"), std::vector<uint8_t>(3 * kBlock, 'm')));
+    const OpenFile mine(at("mine"));
+    ASSERT_GE(mine.fd, 0);
+    EXPECT_TRUE(resize(mine.fd, 5 * kBlock));
+    EXPECT_EQ(budget.added(), 2 * kBlock);
+    EXPECT_TRUE(make("mine", 4 * kBlock));
+    EXPECT_EQ(budget.added(), kBlock);
+}
+
+TEST_F(Budget, AnOpenFileMovedIsStillTheOneCounted) {
+    EXPECT_TRUE(make("f", kBlock));
+    const OpenFile held(at("f"));
+    ASSERT_GE(held.fd, 0);
+    fs::rename(at("f"), at("g"));
+    // A new file under the old name is another one.
+    EXPECT_TRUE(make("f", 0));
+    EXPECT_EQ(budget.added(), 3 * kBlock);
+    EXPECT_TRUE(resize(held.fd, 3 * kBlock));
+    EXPECT_EQ(budget.added(), 5 * kBlock);
+    // Removed under its new name, it gives back what it grew to.
+    remove("g");
+    EXPECT_EQ(budget.added(), kBlock);
 }
 
 }  // namespace
